The hide/restore test toggles the game window only by a left press on the tray icon. The tray menu's own hide/restore item is never triggered there. Cover that item too, with sound on and off, so a broken menu entry cannot go unnoticed.

Each row in the table carries a label, a sound state and two expected call lists, and the body emits trayNotify with MousePress::Left twice, once to hide and once to show. The tray menu's hide/restore item is therefore not exercised here. If that item lost its connection, or hid the window without pausing the sound, these checks would still pass. The item has the object name 32774, the value of kCmdToggleHide, and it probably reaches the window through onCommand.

I want the menu item held to exactly the same expectations as the icon press, so the way of toggling becomes one more column in this table, with two more rows for the menu. A separate test would have to repeat the name-collecting lambda and the visibility, sound and page checks, and the two copies could drift apart. Calling onCommand directly would be shorter, but it would skip the link between the item and the command, which is the part that lacks coverage. Triggering the QAction itself includes that link.

With sound on, the present code sends the icon press and expects SetSoundOff, then SetSoundOff and SetSoundOn after the second press. The new row with sound on triggers the item twice and expects the same two lists, with soundOn still true after the hide. With sound off, both lists stay empty for the icon and for the menu, while the window must still disappear and come back.

The second trigger happens while the window is hidden. That is fine for QAction::trigger, which needs an enabled action and not a visible parent. The item is looked up before the first toggle and asserted to exist, so a missing item fails with the row's label instead of crashing. Each row gets its own label, so a failure shows which way of toggling broke. The rows for the icon press keep their expectations, and no program code has to change.

@@ -246,9 +246,12 @@
         bool soundOn;
         QStringList afterHide;
         QStringList afterShow;
+        bool byMenuItem; // the tray menu's item toggles, not a press on the icon
     } cases[] = {
-        {"soundOn", true, {"SetSoundOff"}, {"SetSoundOff", "SetSoundOn"}},
-        {"soundOff", false, {}, {}},
+        {"soundOn", true, {"SetSoundOff"}, {"SetSoundOff", "SetSoundOn"}, false},
+        {"soundOff", false, {}, {}, false},
+        {"soundOnByMenuItem", true, {"SetSoundOff"}, {"SetSoundOff", "SetSoundOn"}, true},
+        {"soundOffByMenuItem", false, {}, {}, true},
     };
     for (const auto &c : cases) {
         CMRClientDlg &w = Open();
@@ -266,12 +269,21 @@
             }
             return out;
         };
-        // The signal is emitted directly, so this works without a tray host running.
-        emit w.trayNotify(kestro::ui::MousePress::Left); // the tray icon's left press
+        QAction *item = w.trayMenu()->findChild<QAction *>("32774");
+        ASSERT_NE(item, nullptr) << c.label;
+        // The signal is emitted and the item triggered directly, so this works without a tray
+        // host running.
+        auto toggle = [&] {
+            if (c.byMenuItem)
+                item->trigger();
+            else
+                emit w.trayNotify(kestro::ui::MousePress::Left); // the tray icon's left press
+        };
+        toggle();
         EXPECT_FALSE(w.isVisible()) << c.label;
         EXPECT_EQ(names(), c.afterHide) << c.label;
         EXPECT_EQ(w.soundOn, c.soundOn) << c.label; // hiding pauses, it does not switch off
-        emit w.trayNotify(kestro::ui::MousePress::Left);
+        toggle();
         EXPECT_TRUE(w.isVisible()) << c.label;
         EXPECT_EQ(names(), c.afterShow) << c.label;
         // Showing again also activates the window, not just maps it.
